The own-source example says that it uses a hand whose every movement is known, as a test needs it, yet it never uses that knowledge. It prints when the fist closes and opens and ends successfully whatever it printed, so a mistake in the detection goes unnoticed unless somebody works out the right frames. Run without a port, the example should compare what it saw with what the hand really did. If the two differ, it should say what was expected and exit with status 1. The normal output and the run on a glove should stay as they are.

The opening comment promises a hand whose every movement is known, as a test needs it. The program makes such a hand and feeds it to watch_fist, but that function returns void and main ignores the outcome. The only trace of a detected change is a line on standard output. After that, main runs off its end and the exit status is 0, whether the lines are right, wrong or absent. The example therefore shows how to build a test source but leaves out the step that makes it a test.

What the right answer is follows from the movement. The bend is 0.7 - 0.7 * cos(2 * 3.14159265 * t), with t being the frame number divided by 100, and all 20 joints get the same angle, so the mean should equal it. Frame 27 has a bend of about 0.788 and frame 28 about 0.831, so the threshold of 0.8 is first exceeded at frame 28. On the way down, frame 77 is at about 0.612 and frame 78 at about 0.569, so the fist counts as open from frame 78 on. Over 200 frames the changes are 28 closed, 78 open, 128 closed and 178 open.

For the comparison, watch_fist has to hand back what it saw. I give each change a small struct, FistChange, with the frame number and the new state, and return them in a vector. The function still prints each change as it happens, because on a glove a person wants to see it at once. It also still takes a plain IDataSource and does not know which kind it reads, which is the point of the example.

I could capture the printed text and compare strings, but that ties the check to wording and adds stream handling that has nothing to do with sources. I could also compute the expected changes by running the same thresholds over the same cosine, but that would repeat the logic under test, and a mistake in it could appear on both sides and cancel out. So known_changes states the frame numbers 28 and 78 within each second, with a comment that says where they come from. It repeats them every kFramesPerSecond frames and leaves out those that the hand never reaches.

The lengths need a single home. The 200 in main and the 100 in the time calculation are bare literals today, and the expectation depends on both. With kFrames and kFramesPerSecond, a longer run moves the expectation along with it. The other rate is a different matter: changing kFramesPerSecond changes the bend at each frame, so 28 and 78 would have to be worked out again. The failing check would make that plain.

As an example, suppose somebody changes the lower threshold from 0.6 to 0.65. Frame 76 is at about 0.656 and still counts as closed, but frame 77 at 0.612 now counts as open. Under the present lines the program prints "frame 77 open" and "frame 177 open" and exits with 0. Under the new lines it prints the same two, then lists the four expected changes on the error stream and exits with 1. With the thresholds as they are, both versions print the same text and exit with 0.

The glove has to be exempt. Nobody knows beforehand what a person does with it, so with a port on the command line main returns 0 after watching, just as it does today by reaching its end. An exception during the run still goes to the existing handler, which prints its message and returns 1. The vector does grow while a glove is watched, but only by one small entry for each closing or opening, which is negligible even in a long session.

Standard output should keep its exact wording, since something may well read it. I move the wording into a stream operator for FistChange, which produces "frame 28 closed" exactly as before, and reuse it for the list of expected changes. That list goes to standard error and only on a mismatch; a successful run adds no text. The list does not repeat what was seen, since those lines are already on standard output.

A test should run the program without arguments and pin down exit status 0 together with the four lines for frames 28, 78, 128 and 178. The boundaries of known_changes deserve a look too: with 28 frames the last one is number 27, so the result must be empty, and with 29 it must hold only the first closing. The comparisons with frames are strict for that reason. The usage comment at the top has to describe the two runs separately, because only one of them is checked now.

@@ -2,16 +2,22 @@
 // alike, and on whatever else can fill a Frame: here on a hand whose every movement is known, as a test of
 // that code needs it.
 //
-//   own_source [PORT]       with a port, the same on a glove
+//   own_source              on that hand; the exit status is 1 if what was seen is not what the hand did
+//   own_source PORT         the same on a glove, whose movements are not known beforehand and not checked
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tarsil/tarsil.h"
 
 namespace {
+
+constexpr std::uint64_t kFramesPerSecond = 100;
+/// Length of the run without a glove: the hand closes and opens twice.
+constexpr std::uint64_t kFrames = 2 * kFramesPerSecond;
 
 /// A right hand that closes and opens again once a second, for a number of frames; 100 of them are a second.
 class OpeningHand : public tarsil::IDataSource {
@@ -23,7 +29,7 @@
     if (!is_open()) throw tarsil::StreamUnderrunError("OpeningHand: no more frames");
     tarsil::Frame frame;
     frame.seq = next_++;
-    frame.t = static_cast<double>(frame.seq) / 100;
+    frame.t = static_cast<double>(frame.seq) / kFramesPerSecond;
     const double bend = 0.7 - 0.7 * std::cos(2 * 3.14159265 * frame.t);
     frame.q.assign(20, static_cast<float>(bend));
     return frame;
@@ -51,16 +57,46 @@
   return frame.q.empty() ? 0 : sum / static_cast<double>(frame.q.size());
 }
 
-/// Says when the hand closes and when it opens. It does not know what kind of source it reads.
-void watch_fist(tarsil::IDataSource& source) {
+/// The hand has become a fist, or has stopped being one.
+struct FistChange {
+  /// Number of the first frame in the new state.
+  std::uint64_t frame = 0;
+  bool closed = false;
+
+  bool operator==(const FistChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FistChange& change) {
+  return out << "frame " << change.frame << (change.closed ? " closed" : " open");
+}
+
+/// Says when the hand closes and when it opens, and returns the same once the source has ended. It does not
+/// know what kind of source it reads.
+std::vector<FistChange> watch_fist(tarsil::IDataSource& source) {
+  std::vector<FistChange> changes;
   bool closed = false;
   while (source.is_open()) {
     const tarsil::Frame frame = source.read_frame();
     const bool closed_now = mean_bend(frame) > (closed ? 0.6 : 0.8);
-    if (closed_now != closed)
-      std::cout << "frame " << frame.seq << (closed_now ? " closed" : " open") << std::endl;
+    if (closed_now != closed) {
+      changes.push_back({.frame = frame.seq, .closed = closed_now});
+      std::cout << changes.back() << std::endl;
+    }
     closed = closed_now;
   }
+  return changes;
+}
+
+/// What watch_fist must see of an OpeningHand with that many frames. The numbers are worked out from the
+/// movement, not with the code under test: in every second the bend rises above 0.8 from frame 27 to frame
+/// 28, and falls below 0.6 from frame 77 to frame 78.
+std::vector<FistChange> known_changes(std::uint64_t frames) {
+  std::vector<FistChange> changes;
+  for (std::uint64_t start = 0; start < frames; start += kFramesPerSecond) {
+    if (start + 28 < frames) changes.push_back({.frame = start + 28, .closed = true});
+    if (start + 78 < frames) changes.push_back({.frame = start + 78, .closed = false});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -70,12 +106,20 @@
   if (argc > 1) {
     source = std::make_shared<tarsil::SerialSource>(tarsil::SerialConfig{.port = argv[1]});
   } else {
-    source = std::make_shared<OpeningHand>(200);
+    source = std::make_shared<OpeningHand>(kFrames);
   }
   if (!source->is_open()) throw tarsil::DeviceNotFoundError("The port cannot be opened.");
   const tarsil::Device device(source);
   std::cout << "watching " << device.info().serial << '\n';
-  watch_fist(*device.source());
+  const std::vector<FistChange> seen = watch_fist(*device.source());
+
+  // Nobody knows beforehand what a person does with a glove.
+  if (argc > 1) return 0;
+  const std::vector<FistChange> known = known_changes(kFrames);
+  if (seen == known) return 0;
+  std::cerr << "That is not what the hand did. Expected:\n";
+  for (const FistChange& change : known) std::cerr << "  " << change << '\n';
+  return 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
